The interruption test for scripts/experiment.sh claims that nothing a run starts outlives it wherever it is interrupted, but it sends only one of TERM, INT and KILL at each program. It also passes silently when that program went by unseen and no signal was sent. Interrupt runs with all three signals at each program seen in a whole run, require that strace and echo_server really are met, and have the test's report name any other program that a signal missed. Also check that a drain run still passes when the one beside it is interrupted.

The interruption test first watches a whole drain run to collect the names of the programs it starts. It then starts one more run per name and interrupts it when that name appears. The signal comes from signals[i % 3], so it depends only on the position of the program in the order first seen. The test's name says "WhereverItIsInterrupted", and one signal per program does not support that claim.

Suppose programs holds five names and strace is the one at index 4. The index modulo 3 is 1, so strace is interrupted by SIGINT alone, and no run receives SIGTERM or SIGKILL at that moment. If the whole run happens to notice one more brief program earlier, strace moves to index 5 and gets SIGKILL instead. What is covered therefore changes with what the polling catches, and nothing in the result shows it.

The three signals are not interchangeable. A script can handle SIGTERM and SIGINT and clean up, whereas SIGKILL gives it no chance to do anything, so cleanup has to come from somewhere else, probably from the end of the run's PID namespace. A fault in one of these paths at one program can stay hidden for as long as the rotation pairs that program with another signal.

The second weakness is in watch. It returns void, both when it has sent the signal and when the run ended without stop_at ever being seen. Its loop sleeps 1ms between looks, so a program that lives for less than a look can pass unnoticed, and the test's own comment admits this for the whole run. In an interrupted run the same miss means that no signal is sent at all.

Take such a miss with the present checks. The run goes to its normal end and wait_exit gives 0. EXPECT_NE(0, -1) holds, nothing is left running, and the test counts an interruption that never took place. With the new code watch returns false for that run, its signal is handed back as missed, and the test tries that signal at that program once more.

So watch has to say whether it sent the signal. Returning the result of kill compared with 0 is enough, with false after the loop for a run that ended or outlasted the watch. The call for the whole run can ignore the value, because it asks for no program to stop at.

Running the three signals one after another would be the simplest way to widen the coverage, but it would roughly triple the time of a test that already starts one run per program. I prefer to start the three runs side by side. The script is already expected to cope with that, since another test runs everything twice at once and wants both to pass.

Each of the three runs needs its own watcher, because each must be signalled when the program appears in that run and not in a neighbour. watch looks only below run.pid and keeps its state in locals and in the seen vector it is given, so it can be called from several threads if each has its own child and its own vector. I start all the children from the main thread before any watcher thread exists, so that no fork happens while other threads are working. The trace text is also built beforehand, and each thread opens its own SCOPED_TRACE, because traces belong to the thread that sets them.

The check for leftovers must come after all three runs have ended. It looks at everything below the test process, so an earlier look would take a neighbouring run for something left behind. The price is that a leftover is reported for the program and not for the single signal. That seems acceptable, since the message names both the process and the program, and running one signal alone then settles which it was.

What to do about a miss needs some care. Failing on every miss would make the test depend on luck for programs that live very briefly, and repeating until each is met could take very long. Two tries per signal is a bounded compromise. For strace and echo_server the test can be strict, because it already requires both to be seen in a single whole run, so a signal still missed there after two tries is a failure. For the other programs, the names go into the test's report through RecordProperty, so that the gap is no longer silent.

The other gap concerns two runs at once. At present they are only tested side by side when both go to their end. Somebody who interrupts one run while another is working expects the other to finish, and a cleanup that reached too far would break exactly that. A separate test can start two drain runs, interrupt one when its echo_server appears, and require status 0 from the other, for each of the three signals.

That test should keep the rule that status 77, experiment_cannot_run, means a skip. I look at the status of the undisturbed run for this, since the interrupted run's status says little. Both runs are awaited, the leftovers collected and the folders removed before the skip, so a system without namespaces is left clean too. The undisturbed run gets 40s, and the interrupted one gets patience, which is 15s.

I make no claim about the exact status of a run ended by SIGTERM or SIGINT, because that depends on how the script handles them, which I would have to check. As before, it is only required that the run ends, so that wait_exit does not return -1.

The properties to pin down are these: each program seen in the whole run is tried with SIGTERM, SIGINT and SIGKILL; a signal that was never sent does not count as an interruption; strace and echo_server are always met; and an interrupted run leaves its neighbour alone. The number of runs per program rises from one to at least three, and to six at most when every signal misses twice. The elapsed time should probably grow much less, since the runs of one try overlap.

@@ -1,6 +1,7 @@
 // scripts/experiment.sh held to the programs' standard: run as the docs
-// print it, interrupted at each program it starts, under a caller that
-// ignores SIGTERM, and twice side by side. Nothing a run starts may outlive
+// print it, interrupted at each program it starts by each signal a user
+// would send, under a caller that ignores SIGTERM, beside a run that is
+// interrupted, and twice side by side. Nothing a run starts may outlive
 // it, and every wait it makes has a deadline. This process is a subreaper,
 // so that whatever a run leaves behind becomes its child and is seen.
 #include <dirent.h>
@@ -111,8 +112,9 @@
 // Watches a run until it ends, or until the program stop_at is first seen
 // among its processes, when the run is sent sig. The programs seen, in the
 // order first seen, go to seen; the servers and strace must run in the
-// run's own PID namespace.
-static void watch(child &run, const std::string &stop_at, int sig, std::vector<std::string> *seen)
+// run's own PID namespace. True when sig was sent, false when the run was
+// over, or the watch, without stop_at being seen.
+static bool watch(child &run, const std::string &stop_at, int sig, std::vector<std::string> *seen)
 {
     char own_ns[64] = {0};
     EXPECT_GT(readlink("/proc/self/ns/pid", own_ns, sizeof own_ns - 1), 0);
@@ -125,18 +127,68 @@
                 EXPECT_NE(p.pid_ns, own_ns) << p.program << " runs outside the run's namespace";
             }
             if (p.program == stop_at) {
-                kill(run.pid, sig);
-                return;
+                return kill(run.pid, sig) == 0;
             }
         }
         std::this_thread::sleep_for(1ms);
     }
+    return false;
+}
+
+// The signals a user would end a run with.
+static const std::vector<int> interruptions = {SIGTERM, SIGINT, SIGKILL};
+
+// Runs side by side, one for each of the signals, each sent its signal once
+// the program is first seen in it. Every run must end, and nothing may be
+// left running. Returns the signals not sent, their runs having passed the
+// program unseen.
+static std::vector<int> interrupt_runs(const std::string &program, const std::vector<int> &signals)
+{
+    struct interrupted {
+        int sig = 0;
+        std::string when;
+        child run;
+        std::vector<std::string> seen;
+        bool sent = false;
+        std::thread watcher;
+    };
+    std::vector<interrupted> all(signals.size());
+    // All started before the first thread is: no fork beside a thread.
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].sig = signals[i];
+        all[i].when = std::string(strsignal(signals[i])) + " once " + program + " ran";
+        all[i].run = run_as_printed("scripts/experiment.sh drain");
+    }
+    for (interrupted &one : all) {
+        one.watcher = std::thread([&one, &program] {
+            SCOPED_TRACE(one.when);
+            one.sent = watch(one.run, program, one.sig, &one.seen);
+        });
+    }
+    for (interrupted &one : all)
+        one.watcher.join();
+
+    std::vector<int> missed;
+    for (interrupted &one : all) {
+        SCOPED_TRACE(one.when);
+        EXPECT_NE(wait_exit(one.run, patience), -1) << "the run did not end";
+        kill_child(one.run);
+        if (!one.sent)
+            missed.push_back(one.sig);
+    }
+    // Only now: a run still under way would pass for something left behind.
+    EXPECT_EQ(left_behind(), "") << "left running after interruptions at " << program;
+    for (interrupted &one : all)
+        remove_run_folders(one.run.err_seen);
+    return missed;
 }
 
 // A whole run, watched, names the programs a run starts (those seen: the
-// briefest may pass unseen); then each program in turn is the moment a
-// run is interrupted, by the signals a user would send in turn: TERM, INT,
-// KILL. Nothing may be left running, and the run must end.
+// briefest may pass unseen); then each program in turn is the moment runs
+// are interrupted, by each of the signals, tried once more where the
+// program passed unseen. strace and the servers must be met; other programs
+// that a signal missed are named in the test's report. Nothing may be left
+// running, and the runs must end.
 TEST_F(Experiments, NothingARunStartsOutlivesItWhereverItIsInterrupted)
 {
     std::vector<std::string> programs;
@@ -152,18 +204,18 @@
     for (const char *needed : {"strace", "echo_server"})
         EXPECT_NE(std::find(programs.begin(), programs.end(), needed), programs.end()) << needed;
 
-    const int signals[] = {SIGTERM, SIGINT, SIGKILL};
-    for (size_t i = 0; i < programs.size(); i++) {
-        int sig = signals[i % 3];
-        SCOPED_TRACE(std::string(strsignal(sig)) + " once " + programs[i] + " ran");
-        child run = run_as_printed("scripts/experiment.sh drain");
-        std::vector<std::string> seen;
-        watch(run, programs[i], sig, &seen);
-        EXPECT_NE(wait_exit(run, patience), -1) << "the run did not end";
-        kill_child(run);
-        EXPECT_EQ(left_behind(), "") << "left running";
-        remove_run_folders(run.err_seen);
-    }
+    std::string unmet;
+    for (const std::string &program : programs) {
+        std::vector<int> signals = interruptions;
+        for (int tries = 0; tries < 2 && !signals.empty(); tries++)
+            signals = interrupt_runs(program, signals);
+        if (program == "strace" || program == "echo_server") {
+            EXPECT_TRUE(signals.empty()) << "a signal was never sent at " << program;
+        }
+        if (!signals.empty())
+            unmet += " " + program;
+    }
+    RecordProperty("not_always_interrupted_at", unmet);
 }
 
 // A caller that ignores SIGTERM (nohup, some service managers) passes that
@@ -182,6 +234,32 @@
         kill_child(run);
         EXPECT_EQ(left_behind(), "") << "left running";
         remove_run_folders(run.err_seen);
+    }
+}
+
+// What ends an interrupted run's programs must end no other run's.
+TEST_F(Experiments, ARunPassesWhenTheOneBesideItIsInterrupted)
+{
+    for (int sig : interruptions) {
+        SCOPED_TRACE(strsignal(sig));
+        child beside = run_as_printed("scripts/experiment.sh drain");
+        child run = run_as_printed("scripts/experiment.sh drain");
+        std::vector<std::string> seen;
+        bool sent = watch(run, "echo_server", sig, &seen);
+        int interrupted_status = wait_exit(run, patience);
+        int status = wait_exit(beside, 40s);
+        kill_child(run);
+        kill_child(beside);
+        std::string left = left_behind();
+        remove_run_folders(run.err_seen);
+        remove_run_folders(beside.err_seen);
+        if (status == experiment_cannot_run) {
+            GTEST_SKIP() << beside.err_seen;
+        }
+        EXPECT_TRUE(sent) << "no echo_server was seen to interrupt the run at";
+        EXPECT_NE(interrupted_status, -1) << "the interrupted run did not end";
+        EXPECT_EQ(status, 0) << beside.err_seen;
+        EXPECT_EQ(left, "") << "left running";
     }
 }
 
